When a demo-level picture comparison fails, all it reports is unequal 64-bit hashes. It does not say which frame went wrong first, how many frames are affected, or which part of the screen changed, so the developer has to replay both runs and look for the difference by hand.

A failed comparison between two runs should name the first pair of frames that differ, the number of differing frames, and the area of the display where that first pair differs. The existing comparisons must stay as strict as they are, and the reporting itself needs test coverage.

`FrameHash` folds the whole display into one 64-bit number, and `DemoRun` keeps one such number per frame. That is enough to decide whether two frames are equal, but it discards everything about how they differ. When `EXPECT_EQ(first.hashes, second.hashes)` fails, the output is two lists of large integers. A reader can work out the first differing index by comparing the lists only if it is among the first 32 elements, since the test library prints no more of a list than that, and cannot learn anything about the position on screen, because the hash no longer holds it.

Position is what separates the likely causes. A difference confined to a small rectangle points to one model or one animated texture, while a difference over the whole display points to the fade, the blur or the camera. These tests compare loader-thread runs with inline runs, and short-form tables with long-form ones, so a failure will probably come from an ordering or drawing change far away from the test. The message should therefore narrow the search as far as it can.

The most direct solution is to keep the pixels of every frame. `Framebuffer` is 512 by 448 with four bytes per pixel, so a frame is 917,504 bytes and a run of 45 frames is about 41 MB. The first test holds three runs at once, which brings it to roughly 124 MB just to have a better message on failure. `DemoRun` already keeps the pixels of the last frame, and I do not want to extend that to all of them.

Writing PNG files through `WritePng` is another possibility, but a test that leaves files behind needs a place for them and someone to clean them up. The display layer also has frame shots for anyone who wants to see the pictures. What is missing is knowing which shot to open and where to look in it, and a text message can supply that.

I settle on hashing the display in square tiles of 32 pixels. That gives 16 tiles across and 14 down, 224 in total, and both display dimensions divide evenly. At eight bytes per tile a frame costs 1,792 bytes, so keeping every frame of every run is cheap. A `static_assert` records the even division, because a partial tile at an edge would otherwise index outside the array or into the wrong row.

Each tile uses the same starting value and multiplier as the present hash, applied to the red, green, blue and alpha bytes of its pixels in row order. Every byte that counts today still counts, alpha included. Two frames compare equal when all 224 tile hashes are equal, so strictness is preserved. A change to a single byte is always detected: the exclusive-or makes the two states differ, and multiplying by an odd number modulo 2^64 followed by identical further bytes cannot bring them together again.

The element type becomes `FrameTiles`, a `std::array` of the tile hashes. I keep the names `FrameHash` and `hashes`, so the code that records a frame needs no change. `std::array` brings equality and ordering with it, which matters for the fade-in test: it gathers distinct pictures in a `std::set`, and only the element type of that set has to follow. The check that the first drawn picture differs from the last one also keeps its `EXPECT_NE`.

The comparison goes into `SamePictures`, which takes two lists, a starting index in each, and a count. The two starting indices are needed because the inline run and the threaded run begin drawing at different frames and are compared from a shared offset after that. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the existing texts such as "inline loading draws the same frames" can still be streamed after it.

On a mismatch it walks every pair rather than stopping at the first, because the number of differing pairs is useful too. One differing frame out of 45 suggests something transient, while all frames from some point on suggest state that diverged. The rectangle is computed for the first differing pair alone, since later frames may carry the same error further across the screen, for instance through the opening blur that lays each frame over the one before.

Take two lists where the second list's frames 2 and 3 have pixels (100, 200) and (300, 210) altered, compared over three pairs from index 0 in the first list and index 1 in the second. With whole-frame hashes the failure shows only unequal numbers. With tiles, pixel (100, 200) lies in the tile covering x 96 to 127 and y 192 to 223, and (300, 210) in the one covering x 288 to 319 and the same rows. The message reads "2 of 3 pictures differ, first at frames 1 and 2: 2 of 224 tiles, within x 96 to 319 and y 192 to 223".

As a second example, altering only the two opposite corners (0, 0) and (511, 447) gives the full extent, x 0 to 511 and y 0 to 447, yet still only 2 of 224 tiles. That is why the message carries the tile count beside the rectangle: the rectangle alone would suggest that the whole picture had changed. The positions are accurate to a tile, not to a pixel, which is enough to know where to look.

A helper that takes indices can be called with a range that runs past a list. Today's iterator pairs would simply read out of bounds in that case. `SamePictures` reports a failure with the requested range and the list sizes instead. It also refuses a count below one, because comparing no pictures would otherwise succeed and hide a mistake in the offsets. The present callers stay in range: in the inline comparison, `compared` is `kFrames` less the offset and the later of the two first drawn frames, and the short-form test asserts that its index is below 40.

The short-form test compares a single frame, 30 after the first drawn one, and I leave that choice alone. Its comment talks about pictures matching frame for frame, and widening the check might well hold, but whether the earliest frames agree while the fade and blur run still has to be checked. This work is about what a failure says, so it passes a count of one and keeps the same requirement.

The reporting needs its own tests, since a healthy program never exercises the failure path. They can use a local `Framebuffer` and a few `SetPixel` calls, without playing the level. I want to pin down the exact message with shifted starting indices, the corner case at the edges of the display, the detection of a change in each of the four channels alone, and the refusal of empty or out-of-range comparisons. Together they show that the tile arithmetic is right and that the comparison has not become more lenient.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -44,19 +45,78 @@
 
 constexpr int kFrames = 45;
 
-std::uint64_t FrameHash(const Framebuffer& fb) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(fb.Data());
-    const std::size_t n = static_cast<std::size_t>(fb.Width()) * static_cast<std::size_t>(fb.Height()) * 4;
-    for (std::size_t i = 0; i < n; ++i) {
-        h ^= bytes[i];
-        h *= 0x100000001b3ull;
+// A picture is hashed in square tiles, so that a comparison that fails can
+// say where the pictures differ without every frame's pixels being kept.
+constexpr int kTileSize = 32;
+constexpr int kTilesAcross = Framebuffer::kWidth / kTileSize;
+constexpr int kTilesDown = Framebuffer::kHeight / kTileSize;
+constexpr int kTileCount = kTilesAcross * kTilesDown;
+static_assert(Framebuffer::kWidth % kTileSize == 0 && Framebuffer::kHeight % kTileSize == 0);
+
+using FrameTiles = std::array<std::uint64_t, static_cast<std::size_t>(kTileCount)>;
+
+constexpr std::size_t TileIndex(int column, int row) {
+    return static_cast<std::size_t>(row * kTilesAcross + column);
+}
+
+// The tile hashes of a picture of the display's size.
+FrameTiles FrameHash(const Framebuffer& fb) {
+    FrameTiles tiles;
+    tiles.fill(0xcbf29ce484222325ull);
+    const GsRgba* pixel = fb.Data();
+    for (int y = 0; y < Framebuffer::kHeight; ++y)
+        for (int x = 0; x < Framebuffer::kWidth; ++x, ++pixel) {
+            std::uint64_t& h = tiles[TileIndex(x / kTileSize, y / kTileSize)];
+            for (const std::uint8_t byte : {pixel->r, pixel->g, pixel->b, pixel->a}) {
+                h ^= byte;
+                h *= 0x100000001b3ull;
+            }
+        }
+    return tiles;
+}
+
+// Whether count pictures of a, from index fromA on, are those of b from
+// index fromB on. A failure tells how many pairs differ, which is the first,
+// and the pixels (to the tile) between which that pair differs.
+testing::AssertionResult SamePictures(const std::vector<FrameTiles>& a, int fromA, const std::vector<FrameTiles>& b,
+                                      int fromB, int count) {
+    const auto holds = [count](const std::vector<FrameTiles>& pictures, int from) {
+        return from >= 0 && from + count <= static_cast<int>(pictures.size());
+    };
+    if (count < 1 || !holds(a, fromA) || !holds(b, fromB))
+        return testing::AssertionFailure() << "cannot compare " << count << " pictures from " << fromA << " of "
+                                           << a.size() << " and from " << fromB << " of " << b.size();
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (a[static_cast<std::size_t>(fromA + i)] == b[static_cast<std::size_t>(fromB + i)]) continue;
+        if (first < 0) first = i;
+        ++differing;
     }
-    return h;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << count << " pictures are the same";
+
+    const FrameTiles& tilesA = a[static_cast<std::size_t>(fromA + first)];
+    const FrameTiles& tilesB = b[static_cast<std::size_t>(fromB + first)];
+    int tiles = 0;
+    int left = kTilesAcross, right = -1, top = kTilesDown, bottom = -1;
+    for (int row = 0; row < kTilesDown; ++row)
+        for (int column = 0; column < kTilesAcross; ++column) {
+            if (tilesA[TileIndex(column, row)] == tilesB[TileIndex(column, row)]) continue;
+            ++tiles;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    return testing::AssertionFailure() << differing << " of " << count << " pictures differ, first at frames "
+                                       << fromA + first << " and " << fromB + first << ": " << tiles << " of "
+                                       << kTileCount << " tiles, within x " << left * kTileSize << " to "
+                                       << (right + 1) * kTileSize - 1 << " and y " << top * kTileSize << " to "
+                                       << (bottom + 1) * kTileSize - 1;
 }
 
 struct DemoRun {
-    std::vector<std::uint64_t> hashes;  // one a frame
+    std::vector<FrameTiles> hashes;     // one a frame, tile by tile
     std::vector<float> gameTimes;       // the game clock after each frame
     int loadedAt = -1;                  // the first frame with every section in
     int drawnFrom = -1;                 // the first frame the renderer presented (0-based)
@@ -132,13 +192,54 @@
 
 }  // namespace
 
+TEST(DemoFrames, AFailedComparisonNamesTheFirstFramesAndTheAreaThatDiffer) {
+    Framebuffer fb;
+    fb.Clear(GsRgba{10, 20, 30, 255});
+    const FrameTiles plain = FrameHash(fb);
+    fb.SetPixel(100, 200, GsRgba{11, 20, 30, 255});
+    fb.SetPixel(300, 210, GsRgba{10, 20, 31, 255});
+    const FrameTiles marked = FrameHash(fb);
+    const std::vector<FrameTiles> a{plain, plain, plain, plain};
+    const std::vector<FrameTiles> b{plain, plain, marked, marked};
+    EXPECT_TRUE(SamePictures(a, 0, b, 0, 2)) << "the pictures before the marked ones";
+    const testing::AssertionResult shifted = SamePictures(a, 0, b, 1, 3);
+    ASSERT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "2 of 3 pictures differ, first at frames 1 and 2: 2 of 224 tiles, within x 96 to 319 and y 192 to 223");
+
+    // The display's opposite corners.
+    fb.Clear(GsRgba{10, 20, 30, 255});
+    fb.SetPixel(0, 0, GsRgba{0, 20, 30, 255});
+    fb.SetPixel(Framebuffer::kWidth - 1, Framebuffer::kHeight - 1, GsRgba{0, 20, 30, 255});
+    const testing::AssertionResult corners = SamePictures({plain}, 0, {FrameHash(fb)}, 0, 1);
+    ASSERT_FALSE(corners);
+    EXPECT_STREQ(corners.message(),
+                 "1 of 1 pictures differ, first at frames 0 and 0: 2 of 224 tiles, within x 0 to 511 and y 0 to 447");
+}
+
+TEST(DemoFrames, AComparisonSeesEveryChannelAndRefusesPicturesThatAreNotThere) {
+    Framebuffer fb;
+    fb.Clear(GsRgba{10, 20, 30, 255});
+    const std::vector<FrameTiles> four(4, FrameHash(fb));
+    for (const GsRgba& changed : {GsRgba{11, 20, 30, 255}, GsRgba{10, 21, 30, 255}, GsRgba{10, 20, 31, 255},
+                                  GsRgba{10, 20, 30, 254}}) {
+        fb.SetPixel(40, 40, changed);
+        EXPECT_FALSE(SamePictures(four, 0, {FrameHash(fb)}, 0, 1));
+    }
+    EXPECT_TRUE(SamePictures(four, 1, four, 0, 3));
+    EXPECT_FALSE(SamePictures(four, 2, four, 0, 3)) << "past the end of the first";
+    EXPECT_FALSE(SamePictures(four, 0, four, 2, 3)) << "past the end of the second";
+    EXPECT_FALSE(SamePictures(four, -1, four, 0, 1)) << "before the start";
+    EXPECT_FALSE(SamePictures(four, 0, four, 0, 0)) << "no pictures at all";
+}
+
 TEST(DemoFrames, AreTheSameOverTwoRunsAndWithInlineOrThreadedLoading) {
     const DemoRun first = PlayDemo(false);
     const DemoRun second = PlayDemo(false);
     const DemoRun inlined = PlayDemo(true);
     ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kFrames));
     ASSERT_GT(first.loadedAt, 0) << "the sections load";
-    EXPECT_EQ(first.hashes, second.hashes) << "two runs on the loader thread";
+    EXPECT_TRUE(SamePictures(first.hashes, 0, second.hashes, 0, kFrames)) << "two runs on the loader thread";
     EXPECT_EQ(first.loadedAt, second.loadedAt);
     // Inline loading gets through the staged start sooner and has its
     // sections in before it draws: counted from the first frame each drew,
@@ -152,9 +253,7 @@
                              first.blurOverAt - first.drawnFrom, inlined.blurOverAt - inlined.drawnFrom});
     const int compared = kFrames - in - std::max(first.drawnFrom, inlined.drawnFrom);
     ASSERT_GE(compared, 15) << "room left to compare";
-    const auto from = [&](const DemoRun& r) { return r.hashes.begin() + r.drawnFrom + in; };
-    EXPECT_EQ(std::vector<std::uint64_t>(from(first), from(first) + compared),
-              std::vector<std::uint64_t>(from(inlined), from(inlined) + compared))
+    EXPECT_TRUE(SamePictures(first.hashes, first.drawnFrom + in, inlined.hashes, inlined.drawnFrom + in, compared))
         << "inline loading draws the same frames";
     EXPECT_NE(first.hashes[static_cast<std::size_t>(first.drawnFrom)], first.hashes.back()) << "the pictures move on";
 }
@@ -168,7 +267,7 @@
     constexpr int kPlayed = 110;
     const DemoRun run = PlayDemo(true, kPlayed, 1.0f);
     ASSERT_EQ(run.gameTimes.size(), static_cast<std::size_t>(kPlayed));
-    std::set<std::uint64_t> pictures;
+    std::set<FrameTiles> pictures;
     for (int frame = 80; frame + 1 < kPlayed; ++frame) {
         const auto i = static_cast<std::size_t>(frame);
         // Game time counts sixtieths, taken from a millisecond clock.
@@ -228,5 +327,5 @@
     ASSERT_GE(b.drawnFrom, 0);
     const int k = 30;
     ASSERT_LT(std::max(a.drawnFrom, b.drawnFrom) + k, 40);
-    EXPECT_EQ(a.hashes[static_cast<std::size_t>(a.drawnFrom + k)], b.hashes[static_cast<std::size_t>(b.drawnFrom + k)]);
-}
+    EXPECT_TRUE(SamePictures(a.hashes, a.drawnFrom + k, b.hashes, b.drawnFrom + k, 1));
+}
